When a statement of the example imports or of the demo run does not bind, the failure message shows only the statement's text and its problems. A run logs hundreds of statements, and the text of a write holds placeholders. The reader therefore cannot tell where in the log the statement stands, which value was refused, or which of the three example imports issued it. Make the report give the statement's position in the log, the columns and values of a write, and, for the example imports, the import it belongs to. Cover the report with a test of its own.

`Unbound` runs one `StatementBinder` over a whole log and returns the statements that do not bind. For each of those it appends `record.text` and then the problems, indented by four blanks. The two tests over real runs compare that string with `""`, so this text is all a reader has when one of them fails. It answers what is wrong, but says little about where.

The weakest case is a write. A logged insert carries a text of the form `INSERT INTO T (a, b) VALUES (?, ?)`, and its values sit beside the text in `record.write`. A problem about a value that is too long then appears below a row of question marks. The reader learns that some text has 41 characters, but not which text it is, and has to run the import under a debugger to find it. The record already holds the answer, because its `parameters()` come in the order of its columns.

The second gap is the position. The example test asserts more than 200 records before it binds them, and an import repeats the same statement texts for many receipts. Two reports with identical text cannot be told apart today, and neither can be found again in the log. A number in front of the statement settles that. I count from 1, as a person reading the message would, and I count the statements that bind too, so that the number is the position in the whole log and not among the failures.

The third gap belongs to the example test alone. It puts three imports into one log: company 1 over a date range, company 2 with configuration 3, and company 1 again with default selections. A bare position does not say which of these issued the statement, since nobody knows by heart how many records each import writes. The test knows the boundary, however, because it can read `f.log.records().size()` just before each call of `f.Import`.

One alternative is to bind each import on its own and label the result. That would change what the test checks. A single binder has to follow the whole log, so that temporary tables and the run history table created by earlier statements are known to later ones. Cutting the log into pieces could make valid statements look unbound. I therefore keep one binder and one pass, and hand `Unbound` only the places where the named parts begin.

Those places go into a small struct, `LogPart`, with the index of the first record and a name. The vector of parts is a second parameter of `Unbound` with an empty default, because a log of a single run has no parts to name. The lookup in `PartOf` takes the last part that starts at or before the record's index. If one import logged nothing, two parts would start at the same index and the later one would win, which is right because the record belongs to it. A record before the first part gets no name, and the parentheses are then left out.

The values go through `Value::Describe`, which exists for messages: it quotes text and shows NULL and Empty as distinct marks. `ToText` would be the wrong choice here, since it throws for Null, and a null in a column that refuses it is one of the failures this report has to show. Each value gets a line of its own that starts with `with`, so it does not read as one of the problems, which keep their four-blank indentation and follow the values. A query has no columns in its write, so the loop in `AssignedValues` adds no line for it.

Take a log of three records: a query that binds, then `SELECT * FROM CG16_ANAGRAFE`, then an insert that gives `CG16_ALIAS` the number 101 and `CG16_RAGSOANAG` a text of 41 characters. Under the present lines the report starts directly with `SELECT * FROM CG16_ANAGRAFE`, and the insert shows up as its text followed by the problem. Neither entry says that it is the second or the third record, and the number 101 does not come from the report's own lines.

With the new lines and parts starting at indexes 0 and 2, the report begins with `statement 2 (first part): SELECT * FROM CG16_ANAGRAFE`. The insert appears as `statement 3 (second part): INSERT`, followed by `with CG16_ALIAS = 101` and a `with` line holding the long text, and then its problem. Without parts the same log begins with `statement 2: SELECT * FROM CG16_ANAGRAFE`. The first record produces no entry, yet it is counted.

The result must stay `""` when every statement binds, because both tests over real runs rely on exactly that. The new text is therefore appended only after the `problems.empty()` check, and neither the heading nor the values can reach a clean report. What the binder is asked also stays the same: every record is checked once, in log order.

The report deserves its own test, since in normal times the two large tests only ever see it empty, and a mistake in its text would go unnoticed until the day it is needed. The test pins down the empty log, the position that counts the binding statement, the part names at a boundary, the values in column order before the problem, and the form without parts. It builds the expected value texts with `Describe` as well, so it does not fix the quoting style, which is not this report's concern. For the problems themselves it looks only for `41 characters`, leaving the rest of the binder's wording free.

In the example test, a small lambda notes the start of each part, and it is called right before each import, after the selections are set. The names give the company and the mode: the first two imports run with mode 1, which is Rielabora, because the second reuses the same `set`, and the last one uses the default, Normale. The size check and the comparison with `""` stay in place, so the test is as strict as before and merely explains itself better when it fails.

@@ -3,7 +3,10 @@
 // end-to-end imports bound against them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/demo_data.h"
 #include "host/data/backend.h"
@@ -64,18 +67,50 @@
   return out;
 }
 
-// Every statement of `log` that does not bind, with its problems.
-std::string Unbound(const StatementLog& log) {
+// A named stretch of a log: it starts at the record with index `first` and ends where the next
+// part starts.
+struct LogPart {
+  std::size_t first;
+  std::string name;
+};
+
+// The name of the part that holds the record at `index`, or "" when it lies in none. Of two parts
+// that start at the same record the earlier one is empty, so the later one is taken.
+std::string PartOf(const std::vector<LogPart>& parts, std::size_t index) {
+  std::string name;
+  for (const LogPart& part : parts) {
+    if (part.first <= index) name = part.name;
+  }
+  return name;
+}
+
+// The columns a write assigns with their values, one per line; "" for any other statement.
+std::string AssignedValues(const StatementRecord& record) {
+  std::string out;
+  for (std::size_t i = 0; i < record.write.columns.size(); ++i) {
+    out += "    with " + record.write.columns[i] + " = " + record.parameters()[i].Describe() + "\n";
+  }
+  return out;
+}
+
+// Every statement of `log` that does not bind: its position in the log (from 1), the part it
+// belongs to when `parts` names one, the values it writes and its problems.
+std::string Unbound(const StatementLog& log, const std::vector<LogPart>& parts = {}) {
   // One binder serves the whole log, in the order the statements ran. Temporary tables and the run
   // history table created by earlier statements are then known to later ones; a binder per record
   // would refuse every later use of them.
   StatementBinder binder(ErpModel(), GymModel());
   std::string out;
+  std::size_t position = 0;
   for (const StatementRecord& record : log.records()) {
+    ++position;  // statements that bind count too
     std::vector<std::string> problems = binder.Check(record);
     if (problems.empty()) continue;
-    // The statement's text, then each of its problems indented below it.
-    out += record.text + "\n";
+    // The statement's place and text, then its values and each of its problems indented below it.
+    const std::string part = PartOf(parts, position - 1);
+    out += "statement " + std::to_string(position);
+    if (!part.empty()) out += " (" + part + ")";
+    out += ": " + record.text + "\n" + AssignedValues(record);
     for (const std::string& p : problems) out += "    " + p + "\n";
   }
   // Empty only when every logged statement binds.
@@ -401,29 +436,64 @@
   }
 }
 
+// The two tests below see the report of unbound statements only empty: here is what it says.
+TEST(StatementBinderTest, ReportsWhereAnUnboundStatementStandsAndWhatItWrites) {
+  StatementLog log;
+  EXPECT_EQ(Unbound(log), "");
+  log.Add(Text("SELECT MAX(CG16_CODICE) AS ULTIMO FROM CG16_ANAGGEN WITH (NOLOCK) ORDER BY ULTIMO"));
+  log.Add(Text("SELECT * FROM CG16_ANAGRAFE"));
+  const Value alias(101);
+  const Value name(std::string(41, 'x'));
+  log.Add(Insert({"CG16_ANAGGEN", {"CG16_ALIAS", "CG16_RAGSOANAG"}, {alias, name}, {}, {}}));
+
+  const std::vector<LogPart> parts = {{0, "first part"}, {2, "second part"}};
+  const std::string report = Unbound(log, parts);
+  // The first statement binds: it is counted, but not reported.
+  EXPECT_TRUE(report.starts_with("statement 2 (first part): SELECT * FROM CG16_ANAGRAFE\n"))
+      << report;
+  const std::string write = "statement 3 (second part): INSERT\n    with CG16_ALIAS = " +
+                            alias.Describe() + "\n    with CG16_RAGSOANAG = " + name.Describe() +
+                            "\n";
+  const std::size_t at = report.find(write);
+  ASSERT_NE(at, std::string::npos) << report;
+  // The problem follows the values.
+  EXPECT_NE(report.find("41 characters", at + write.size()), std::string::npos) << report;
+
+  // Without parts the position stands alone.
+  EXPECT_TRUE(Unbound(log).starts_with("statement 2: SELECT * FROM CG16_ANAGRAFE\n"));
+}
+
 TEST(StatementBinderTest, BindsEveryStatementOfTheExampleImports) {
   // Three imports share one statement log: company 1 with configurations 1 and 2 in mode 1 over a
   // date range, company 2 with configuration 3, then company 1 again with default selections. The
   // binder then sees every statement in the order it ran.
   zodadovez::testing::WindowFixture f;
   f.LoadExample();
+  // Notes where each import starts in the log, so that a failure names the import.
+  std::vector<LogPart> parts;
+  auto begin_part = [&](const std::string& name) {
+    parts.push_back({f.log.records().size(), name});
+  };
   ParameterSet set;
   set.configurations = {1, 2};
   set.mode = 1;
   set.date_from = "01/01/2024";
   set.date_to = "31/12/2024";
+  begin_part("company 1, Rielabora");
   f.Import(set);
   f.company = 2;
   set.configurations = {3};
+  begin_part("company 2, Rielabora");
   f.Import(set);
   f.company = 1;
   set = ParameterSet{};
   set.configurations = {1, 2};  // "Normale": after the last run
+  begin_part("company 1, Normale");
   f.Import(set);
   // Over 200 records shows the imports really ran and logged their statements before they are
   // bound.
   ASSERT_GT(f.log.records().size(), 200u);
-  EXPECT_EQ(Unbound(f.log), "");
+  EXPECT_EQ(Unbound(f.log, parts), "");
 }
 
 TEST(StatementBinderTest, BindsEveryStatementOfTheDemo) {
